The viewer window tests that need special Qt settings do not hand the environment back as they found it. The 120 dpi fixture deletes its two Qt variables afterwards, even if the caller had set them to values of its own. The fixture for the second listed platform leaves QT_QPA_PLATFORM pointing at a configuration file that it has just deleted. Anything that later runs in the same process then starts from the wrong settings. After either fixture, each variable it changed should be as it was before: its former value, an empty value, or not set at all.

Two fixtures in this test change the process environment before the viewer opens, and neither leaves it as it was. ViewerWindowAt120Dpi sets QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI in SetUp and calls unsetenv on both in TearDown. That is right only if neither variable existed beforehand. ViewerWindowOnTheSecondListedPlatform overwrites QT_QPA_PLATFORM in SetUp, and its TearDown only removes the configuration file that the new value names.

Suppose the tests are started with QT_FONT_DPI=96, a sensible way to pin the resolution on a desktop. Under the present lines the variable becomes "120" for the fixture and is then gone, so the caller's 96 is lost. Any later test in that process falls back on whatever the platform reports. What I want is "120" while the fixture lives and "96" again once it is gone.

The second case is worse. If the run starts with QT_QPA_PLATFORM=offscreen, the present fixture leaves "bogus;offscreen:configfile=" followed by the path of a file that no longer exists. An application created later in the same process would be asked to read that missing file, and would probably fail or come up with a different screen. With the former value put back, the variable reads "offscreen" again.

How much this bites depends on how the tests are launched. If each test gets a process of its own, the damage dies with the process, and I still have to check how the build registers them. Even so, the 120 dpi TearDown already tries to clean up, so the intent is there and only the cleanup is incomplete. Running the whole binary by hand, repeating tests or shuffling them should not depend on how the launcher isolates them.

The smallest repair would be to save each former value in a fixture member and write it back in TearDown. That means the same branch on "was it set" for three variables across two fixtures, and it is easy to forget for the next one. I prefer a small scoped class, ScopedEnvironmentVariable, which reads the former value in its constructor, sets the new one, and puts the former state back in its destructor. The fixtures then only declare which variables they need, and the former values never appear in them.

The distinction that needs care is between an unset variable and an empty one. getenv returns a null pointer for the first and an empty string for the second, and a program may treat them differently. Keeping the former value in a std::optional<std::string> preserves that difference: no value leads to unsetenv, and any value, including "", leads to setenv. Copying into a std::string is also necessary, because the pointer from getenv may not survive the following setenv. I delete the copy operations, since two objects restoring the same variable would make no sense.

Order matters at both ends. As fixture members, the variables are set when the fixture is constructed, which is before SetUp runs and so before ViewerWindow::SetUp opens the viewer. That satisfies the existing comment that the variables are read when the application is created. The 120 dpi fixture then needs no SetUp of its own. In the platform fixture, platform_ has to be declared after config_, because its value is built from that path and members are initialised in declaration order.

At the other end, members of a derived fixture are destroyed before those of its base, so the variables would change back while viewer_ is still alive. The 120 dpi fixture already avoids this by resetting viewer_ in TearDown, and I keep that call. The platform fixture lacks it: today it even removes the configuration file while the viewer still exists. I reset viewer_ there first, then remove the file, and the variable goes back when the fixture is destroyed. TearDown also runs after a failed SetUp, and resetting an empty unique_ptr is harmless, so that path is covered as well.

A setenv that fails should not go unnoticed, because the window would then open under the wrong settings and the size checks would fail for a confusing reason. The constructor therefore expects a result of 0 and names the variable in the message. I use EXPECT rather than ASSERT, because a fatal assertion returns from the function and is not allowed in a constructor. In the destructor I do not check the result.

The restoring can be tested without opening a window. The test uses a variable name of its own and goes through three starting states: not set, set to an empty string, and set to "outer". In each state the scope must show "inner", and afterwards the variable must be as it was. EXPECT_STREQ suits this, because it treats a null pointer and "" as different, so a class that unset an empty variable would fail. The existing checks of sizes and of the platform name keep their expectations, because the fixtures open the viewer with the same three values as before.

@@ -11,11 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "viewer_test_support.h"
 
 namespace kestro::viewer_test {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what
+// stood there before: the former value, be it empty, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_ << " cannot be set";
+  }
+  ~ScopedEnvironmentVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> former_;
+};
 
 class ViewerWindow : public ::testing::Test {
  protected:
@@ -137,16 +163,10 @@
 // of 12 twips. The variables are read when the application is created.
 class ViewerWindowAt120Dpi : public ViewerWindow {
  protected:
-  void SetUp() override {
-    ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-    ::setenv("QT_FONT_DPI", "120", 1);
-    ViewerWindow::SetUp();
-  }
-  void TearDown() override {
-    viewer_.reset();
-    ::unsetenv("QT_ENABLE_HIGHDPI_SCALING");
-    ::unsetenv("QT_FONT_DPI");
-  }
+  // The viewer goes first; the variables are put back with the fixture.
+  void TearDown() override { viewer_.reset(); }
+  const ScopedEnvironmentVariable scaling_{"QT_ENABLE_HIGHDPI_SCALING", "0"};
+  const ScopedEnvironmentVariable fontDpi_{"QT_FONT_DPI", "120"};
 };
 
 TEST_F(ViewerWindowAt120Dpi, TwipsFollowTheScreensDpi) {
@@ -167,12 +187,16 @@
   void SetUp() override {
     std::ofstream(config_) << R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": 1000, "height": 700,
                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    ::setenv("QT_QPA_PLATFORM", ("bogus;offscreen:configfile=" + config_.string()).c_str(), 1);
     ViewerWindow::SetUp();
   }
-  void TearDown() override { std::filesystem::remove(config_); }
+  // The viewer goes before the file; the variable is put back with the fixture.
+  void TearDown() override {
+    viewer_.reset();
+    std::filesystem::remove(config_);
+  }
   const std::filesystem::path config_ =
       std::filesystem::path(::testing::TempDir()) / ("offscreen-" + std::to_string(::getpid()) + ".json");
+  const ScopedEnvironmentVariable platform_{"QT_QPA_PLATFORM", "bogus;offscreen:configfile=" + config_.string()};
 };
 
 TEST_F(ViewerWindowOnTheSecondListedPlatform, OpensWithThatPlatformsOptions) {
@@ -180,5 +204,26 @@
   EXPECT_EQ(form_->screen()->size(), QSize(1000, 700));
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatStoodThere) {
+  constexpr const char* kName = "VIEWER_QT_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  {
+    const ScopedEnvironmentVariable variable(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  // An empty value is a value too: the variable stays set.
+  for (const char* former : {"", "outer"}) {
+    SCOPED_TRACE(testing::Message() << "formerly \"" << former << "\"");
+    ASSERT_EQ(::setenv(kName, former, 1), 0);
+    {
+      const ScopedEnvironmentVariable variable(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), former);
+  }
+  ::unsetenv(kName);
+}
+
 }  // namespace
 }  // namespace kestro::viewer_test
